`SphereOctant` promises an open eighth of a sphere that closes when mirrored, with every triangle facing outward. When the radius is small compared with the number of divisions, this fails. Points next to a mirror plane are rounded into it, so triangles can end up lying flat in the plane, where they coincide with their own mirror image and face neither in nor out. For a positive radius, no triangle should lie in a mirror plane; points may sit slightly further off the sphere to achieve this. Spheres whose radius is at least half the divisions must come out unchanged.

`SphereOctant` turns each lattice point (i, j) into a direction (-i, -j, -k), scales it to `radius` and rounds each coordinate with `std::lround`. The comment says that points on the face's edges have one index equal to 0 and therefore lie exactly in a mirror plane. That is true, but the mesh also depends on the converse, that a point with no zero index stays out of the planes, and nothing ensures it. A coordinate whose scaled value is nearer to 0 than one half rounds to 0, and the point drops into a plane where it does not belong.

Take 13 divisions and a radius of 3. The lattice points (1, 4), (1, 5) and (0, 5) are neighbours and have k equal to 8, 7 and 8. The first has length 9, so it scales to about (-0.33, -1.33, -2.67) and rounds to (0, -1, -3). The second scales to about (-0.35, -1.73, -2.42) and rounds to (0, -2, -2). The third lies on the edge and becomes (0, -2, -3). The three points are distinct and not collinear, but x is 0 for all of them.

A triangle over those points has area, so `AddTriangle`, which leaves out only triangles without area, has no reason to drop it. Its normal runs along the x axis, while the corner sum that `outside` computes is (0, -5, -8), at a right angle to that normal. The direction therefore cannot say which way the triangle should be turned. Mirroring in x also puts a second copy in exactly the same place. Both results contradict the header, which says that the part is open at the planes and that the mirrored triangles all face outward.

I want to fix this where the rounding happens. A coordinate should be 0 only if its index is 0, and a coordinate that would otherwise round to 0 becomes -1, the nearest whole unit inside the octant. I move the scaling and rounding into a helper, `SpherePoint`, so that this rule sits next to the arithmetic it corrects. In the example, the first two points become (-1, -1, -3) and (-1, -2, -2), and the third stays at (0, -2, -3). The normal is then along (1, 1, 1) or its opposite, and the corner sum (-2, -5, -8) clearly picks the outward one.

The rule is enough for all the faces, because no face has the same index equal to 0 at all three corners. The first triangle of a lattice cell contains a corner with i + 1, one with j + 1 and one whose k is at least 1. The second exists only when i + j + 1 is below `divisions`, so it also has a non-zero index on each axis. I record this in a comment inside `outside`, since the usefulness of its sum rests on it.

The alternative is to skip triangles whose corners share a zero coordinate. That would keep the rounded points closer to the sphere, but it can leave points that no triangle uses. In the example, (0, -2, -3) probably belongs to no other triangle with area. Removing such points without disturbing the numbering of the rest would take a second pass over the faces. Moving a coordinate by less than one unit from its exact value is a smaller price, and only very coarse spheres pay it.

The length of a direction is at most `divisions`, so a non-zero index scales to at least `radius / divisions` in magnitude. When the radius is at least half the divisions, that is one half or more, `std::lround` never returns 0 for it, and the correction does not apply. I keep the floating-point expressions as they are, so those spheres keep their coordinates and point order. The million-point sphere with 1413 divisions and a radius of 1'000'000 is far above the limit. Below it, point and triangle counts can differ from today's, because different directions may share a place.

A test should build the sphere with 13 divisions and a radius of 3 and check that no triangle has the same coordinate equal to 0 at all three corners. It should also check that the dot product of each normal with its corner sum is positive. A finer sphere compared with its present points would pin down the unchanged case. A radius of 0 is not a sphere, but it would now give points at -1 instead of a single point at 0, so I still have to check that the command line rejects it.

@@ -29,6 +29,23 @@
 // y axis.
 double SegmentAngle(double j) {
   return std::numbers::pi / 2 * j / kVaseSegments;
+}
+
+// The point in the direction (-i, -j, -k) on the sphere of `radius` around
+// 0, rounded to whole units. A coordinate is 0 only where its index is 0:
+// one that would round to 0 otherwise becomes -1, so that no point drops
+// into a mirror plane that its direction does not lie in.
+Point SpherePoint(int i, int j, int k, int32_t radius) {
+  const double d[3] = {-static_cast<double>(i), -static_cast<double>(j),
+                       -static_cast<double>(k)};
+  const double scale =
+      radius / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  Point at;
+  for (int axis = 0; axis < 3; ++axis) {
+    at[axis] = static_cast<int32_t>(std::lround(d[axis] * scale));
+    if (at[axis] == 0 && d[axis] != 0) at[axis] = -1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -107,23 +124,20 @@
   Mesh mesh;
   // Lattice point (i, j) of the face, k = divisions - i - j, lies in the
   // direction (-i, -j, -k): on the face's edges one of them is 0, and the
-  // point lies exactly in a mirror plane.
+  // point lies exactly in a mirror plane. All other points stay off the
+  // planes, however small the radius is.
   std::vector<std::vector<int32_t>> rows(divisions + 1);
   for (int i = 0; i <= divisions; ++i) {
     for (int j = 0; i + j <= divisions; ++j) {
-      const double d[3] = {-static_cast<double>(i), -static_cast<double>(j),
-                           -static_cast<double>(divisions - i - j)};
-      const double scale =
-          radius / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      Point at;
-      for (int axis = 0; axis < 3; ++axis) {
-        at[axis] = static_cast<int32_t>(std::lround(d[axis] * scale));
-      }
-      rows[i].push_back(mesh.AddPoint(at));
+      const int k = divisions - i - j;
+      rows[i].push_back(mesh.AddPoint(SpherePoint(i, j, k, radius)));
     }
   }
   const auto outside = [&mesh](int32_t a, int32_t b, int32_t c) {
     Direction sum{};
+    // No face lies in a mirror plane: on each axis at least one corner has a
+    // non-zero index, which SpherePoint keeps off 0. In such a plane the sum
+    // would be at a right angle to the normal and tell no side.
     for (const int32_t corner : {a, b, c}) {
       for (int axis = 0; axis < 3; ++axis) {
         sum[axis] += mesh.points()[corner][axis];
